A contact sheet draws each caption as one centred line, however long it is. A caption much wider than its scaled picture runs past both sides of the cell, so it can collide with the caption next to it or run off the edge of the paper. Long captions should stay under their own picture: continue on a second line when the words allow it, and be visibly cut short when there is still too much text. A slight overhang into the margin is fine. Captions that already fit must look as they do now, and the sheet's size and picture positions must not change.

The caption code measures the string with cairo_text_extents, uses x_advance only to centre it, and calls cairo_show_text once. Nothing compares the advance with cell.width, so the width of the picture has no influence on how much text is drawn. The font size is fixed at 22, so a caption that looks fine under a wide picture can be far too wide under a narrow one.

Take a picture 400 pixels wide. ContactSheetFactor is 0.5, so its cell is 200 wide. If a caption has an advance of 300, the present code starts it 150 pixels left of the cell's centre, which is 50 pixels outside the cell on each side. ContactSheetMargin is only 24, so the text crosses the whole margin and enters the space of the next picture. If that neighbour also has a long caption, the two are drawn over each other.

The geometry has to stay as it is. Widening the cells or the margin for long captions would move the pictures, and the end-to-end demo test calls contactSheetCell with only an index and a picture size to find them. That function knows nothing of captions and should not need to. The caption band is already ContactSheetCaptionHeight, or 64 pixels, high, which is enough for two lines of this font. I therefore solve the problem inside the band.

I considered shrinking the font until the line fits. That would give neighbouring captions different sizes, and a really long caption would become unreadable. Clipping to the cell is also poor, because the text is centred and would lose both its beginning and its end. Breaking at a space keeps the size uniform and usually keeps all the words. Where two lines are not enough, cutting the end and adding three dots shows the reader that something is missing. I use plain dots rather than the single ellipsis character, so the result does not depend on the chosen face having that glyph.

The room for a line is cell.width plus half of ContactSheetMargin, so 212 pixels for the 200-pixel cell. A full line then reaches at most 6 pixels past each side of the picture, and half a margin stays free between two neighbouring captions. Allowing this small overhang also means that a caption only slightly wider than its picture keeps its single line. An advance of 150 still starts 75 pixels left of the centre, with the baseline 40 pixels below the picture, exactly as now.

For the caption with an advance of 300, captionLines looks for the last space before which the text fits in 212 pixels. The words before that space become the first line and the rest becomes the second. The baselines move from the single position 40 pixels below the picture to 27 and 53, because CaptionLineHeight is 26 and the pair is centred on the old position. At font size 22 that should leave room for the ascenders of the first line and the descenders of the second within the 64-pixel band.

Two cases need care. If no space gives a first line that fits, for example because the caption is one long word, the whole caption becomes a single shortened line. Shortening must also not cut a UTF-8 character in half, because cairo rejects invalid UTF-8 and puts the context into an error state. The loop therefore removes the continuation bytes and then the lead byte before it measures again. For an extremely narrow cell even the dots may be wider than the room; I still draw them, since they at least show that a caption exists.

The search for the space goes backwards from the end and cannot run below index zero. A space at index zero leaves an empty first part, whose advance is 0, so the loop stops there. The line break consumes one space; I do not normalise repeated, leading or trailing spaces, because callers choose that text. The demo passes short captions such as "before: the app", which probably fit under its pictures and so stay on one line.

A test should avoid exact glyph positions, since the sans-serif face differs between machines. It can draw two narrow pictures, give the first a caption of many words and the second an empty one, and check that the band under the second cell contains only the paper colour below the frame's bottom line. A second check can use one long unbroken word with multi-byte characters and confirm that the sheet is not empty and has dark pixels under its own cell. A short caption should leave the top part of its band blank, which pins down the single-line position.

@@ -2,14 +2,60 @@
  * Lays pictures in one row, each scaled into a cell with a frame and a caption. contactSheetCell
  * holds the geometry, and contactSheet uses it both to size the paper and to place each picture,
  * so the two agree. The drawing runs inside drawWithCairo, over a plain Bitmap as the paper.
+ * A caption too wide for its cell is broken into two lines, and cut short where that is not enough.
  */
 #include "ContactSheet.h"
 
 #include "CairoBitmap.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace simdev {
+
+namespace {
+
+constexpr double CaptionFontSize = 22;
+// From one baseline to the next; two lines of the font above stay in the caption band.
+constexpr double CaptionLineHeight = 26;
+
+double textAdvance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text, or as much of its start as fits in `room` pixels with three dots after it.
+std::string shortened(cairo_t* cr, std::string text, double room)
+{
+    if (textAdvance(cr, text) <= room)
+        return text;
+    do {
+        // One whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    } while (!text.empty() && textAdvance(cr, text + "...") > room);
+    return text + "...";
+}
+
+// One line when the caption fits in `room` pixels or has no space to break it at, otherwise two.
+std::vector<std::string> captionLines(cairo_t* cr, const std::string& caption, double room)
+{
+    if (textAdvance(cr, caption) <= room)
+        return { caption };
+    // The last space with a fitting line before it. At index 0 that line is empty and fits.
+    size_t space = caption.rfind(' ');
+    while (space != std::string::npos && textAdvance(cr, caption.substr(0, space)) > room)
+        space = caption.rfind(' ', space - 1);
+    if (space == std::string::npos)
+        return { shortened(cr, caption, room) };
+    return { caption.substr(0, space), shortened(cr, caption.substr(space + 1), room) };
+}
+
+} // namespace
 
 SheetCell contactSheetCell(size_t index, uint32_t width, uint32_t height)
 {
@@ -38,7 +84,7 @@
                                   ContactSheetPaper, ContactSheetPaper, ContactSheetPaper);
     auto sheet = drawWithCairo(paper, [&](cairo_t* cr) {
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 22);
+        cairo_set_font_size(cr, CaptionFontSize);
         for (size_t i = 0; i < pictures.size(); ++i) {
             SheetCell cell = contactSheetCell(i, width, height);
             cairo_surface_t* picture = surfaceFromBitmap(*pictures[i].picture);
@@ -65,14 +111,19 @@
             cairo_rectangle(cr, cell.x - 0.5, cell.y - 0.5, cell.width + 1, cell.height + 1);
             cairo_stroke(cr);
 
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, pictures[i].caption.c_str(), &extents);
             cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
-            // Centred by the text's advance, with the baseline 8 pixels below the middle of the
-            // caption band.
-            cairo_move_to(cr, cell.x + cell.width / 2.0 - extents.x_advance / 2,
-                          cell.y + cell.height + ContactSheetCaptionHeight / 2.0 + 8);
-            cairo_show_text(cr, pictures[i].caption.c_str());
+            // Half a margin more than the cell, so half a margin stays free between two captions.
+            auto lines = captionLines(cr, pictures[i].caption, cell.width + ContactSheetMargin / 2.0);
+            // A single baseline is 8 pixels below the middle of the caption band; two lie evenly
+            // above and below that place.
+            double baseline = cell.y + cell.height + ContactSheetCaptionHeight / 2.0 + 8
+                - (lines.size() - 1) * CaptionLineHeight / 2;
+            for (const std::string& line : lines) {
+                // Centred by the text's advance.
+                cairo_move_to(cr, cell.x + cell.width / 2.0 - textAdvance(cr, line) / 2, baseline);
+                cairo_show_text(cr, line.c_str());
+                baseline += CaptionLineHeight;
+            }
         }
     });
     return std::move(sheet).value_or(Bitmap {});
